A card lifted on a binder page can only be put down with the pointer. If the user changes their mind during the drag, they have to steer clear of the trash, the Tray and the rail before letting go, or the card is dropped there. Pressing Escape while a card is held should cancel the lift and drop nothing, and that key press should not also reach the page underneath.

LiftDrag is what the recogniser drives for one lift, and it has three inputs: update(), end() and cancel(). All three come from the pointer, and nothing here looks at the keyboard. The outcome the user wants already exists, because cancel() calls _abandoned(), but only the recogniser can reach it. So if the pointer is on the trash and the user presses Escape, LiftDrag does not notice the key, and the later release runs end() and _dropped(). The key itself goes on to whichever widget has the focus, which may well act on it.

I want Escape to take the same path as cancel(), so that there is one way to abandon a lift. LiftDrag is the natural place for it: it is made for one lift, it holds the state, and live() already rejects a drag whose lift has been superseded. If it also derives from QObject, it can be an event filter with the same lifetime as the drag, and Qt drops the filter when the object is destroyed. Handling the key in the layer widget would be weaker, because a widget gets key events only when it or a child that ignores them has the focus, and a drag does not guarantee that. The filter therefore goes on the application. It sees every event while the drag object exists, so it checks the event type before anything else.

Two event types matter. Before a key press, Qt sends ShortcutOverride, and if nobody accepts it, a shortcut bound to Escape may fire and the press never arrives as KeyPress. The filter accepts the override and does the cancelling on the KeyPress that follows. In both cases it returns true, so the page does not see the key. With the pointer on the trash, Escape now calls _abandoned() at once. The later release still reaches end() and _dropped(), so I have to check that _dropped() ignores a lift that is settling or gone. The same goes for _moved().

The filter must not take Escape for longer than it should. The recogniser may keep a finished drag object for a while, so the existence of a LiftDrag does not prove that a card is held. _lifting() is the right test, since it is false once the lift settles. That leaves a key that is held down: the first press cancels, _lifting() turns false, and the auto-repeated presses would reach the page and could close it. I remember in _escaped that this drag was cancelled by the key, and I swallow only its repeats. A fresh Escape during the glide has isAutoRepeat() false, so it goes through as usual. Other keys are never taken.

A test should lift a tile, move it onto the trash, send Escape and then release, and expect that onDrop is not called. It should also check that the focused widget receives neither that Escape nor its repeats, that a second separate Escape does arrive, and that another key pressed during the lift leaves the card held. A run with reduced motion is worth having too, because the lift then probably ends at once instead of gliding back.

@@ -8,7 +8,9 @@
 #include "app/shell/parts/hold_ripple.h"
 #include "app/shell/parts/sprite_loop.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
+#include <QKeyEvent>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// What the recogniser drives for one lift; a drag of an earlier lift reaches nothing.
-class LiftDrag final : public HoldDrag {
+// What the recogniser drives for one lift; a drag of an earlier lift reaches nothing. It also
+// watches the application's keys, so that Escape abandons the lift wherever the focus is.
+class LiftDrag final : public QObject, public HoldDrag {
 public:
     LiftDrag(CardDragLayerState &state, QPointer<QWidget> view, qint64 serial, const qint64 &current)
         : _state(state)
@@ -33,6 +36,28 @@
         , _serial(serial)
         , _current(current)
     {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || !live())
+            return false;
+        // Once the lift is abandoned only the repeats of the same key press are still taken, so
+        // that holding Escape down does not go on to act on the page.
+        const bool lifting = _state._lifting();
+        if (!lifting && !(_escaped && key->isAutoRepeat()))
+            return false;
+        // An accepted override keeps shortcuts off the key; the press itself follows.
+        event->accept();
+        if (lifting && type == QEvent::KeyPress) {
+            _escaped = true;
+            _state._abandoned();
+        }
+        return true;
     }
     // The movement is a step since the last report, not a total: _moved() adds it to the pointer
     // it keeps. The second argument goes unused.
@@ -61,6 +86,8 @@
     QPointer<QWidget> _view;
     qint64 _serial;
     const qint64 &_current;
+    // Escape abandoned this lift.
+    bool _escaped = false;
 };
 
 bool motionIsOff()
